Program-end hooks can still print after the console has given the terminal back, because hooks registered before the console started run after its own. Today that late printing is drawn as screen output on the restored terminal, and nothing resets colours or cursor state afterwards. A late resume or mouse request can likewise switch terminal modes back on. Once the terminal has been given back at the program's end, the console should draw nothing more on it and turn no mode on, while ordinary text still reaches the user as plain lines on stdout.

EndConsole is meant to be the last thing the console does to a terminal: it draws what is pending, flushes stdout and calls RestoreTerminal. It runs once, because it returns early when ended is already true. The trouble is that ended guards only EndConsole itself. SyncScreen checks can_draw and suspended, SetReporting checks mouse_found, headless and mouse_capable, and ResumeConsole checks suspended and headless. None of them looks at ended.

Code can run after that point. AtProgramEnd runs its hooks last registered first, and the console registers EndConsole when it starts, so a hook registered earlier runs later. If such a hook prints, SyncScreen still passes its check and hands a drawing to TerminalWrite. That drawing carries colour sequences and cursor moves, and EndConsole will not run a second time to undo them. ResumeConsole has a similar problem: a late hook that suspends and resumes around a child program reaches ResumeTerminal, which puts raw mode back for the shell to inherit.

Take a late hook that prints the line "Done" with stdout on a terminal. At present EmitText finds headless false and stdout_redirected false, so it writes nothing to stdout, and the only trace of the line is the drawing that SyncScreen sends. With the new lines, PrintsToStdout is true because ended is true, so stdout receives "Done" and a line end as plain UTF-8, and SyncScreen returns before it reaches TerminalWrite.

With stdout redirected to a file and the screen drawn on the controlling terminal, the file gets "Done" and its line end both before and after the change, since stdout_redirected alone satisfies the condition. What changes there is that the late line is no longer drawn on the terminal as well. I accept that, because the text is where the user asked for it and the terminal already belongs to the shell.

The smallest fix would be to return from SyncScreen when ended is set and stop there. On a terminal that would silently lose the hook's message, since EmitText writes only when stdout is redirected. Calling RestoreTerminal after every late drawing is the other obvious route, but it would still repaint cells over a terminal that is no longer ours, and whether a repeated restore sends its resets again would have to be checked. Plain text through the existing redirected path needs neither, and Cp437ToUtf8 already turns control codes into glyphs, so no stray sequence can come from the text.

The order inside EndConsole has to change with this. It sets ended before it calls SyncScreen, which is harmless now but would make the new check suppress the program's final drawing. I set the flag after RestoreTerminal instead. SyncScreen, fflush and RestoreTerminal should not lead back into EndConsole, so the early return does not need the flag any sooner.

SetReporting refuses to switch reports on once ended is set, so mouse_reporting does not claim a mode that the terminal lacks. Switching off still clears mouse_reporting but no longer calls into the terminal, where RestoreTerminal has already turned reports off. ResumeConsole skips ResumeTerminal in the same state and still clears suspended. Headless consoles are unaffected: EndConsole returns early for them, so ended stays false. The comment at the top of the file promises that the terminal and the model always show the same screen, so it now has to say where that stops.

A test needs a real pseudo-terminal, because the headless console never reaches this state. It should register a hook before InitConsole, print a line from that hook and end the program. The bytes after the restore should then be just that text and its line end, with no escape sequence among them. A second case should suspend and resume inside the hook and check that the terminal is still in its original mode at exit. It is also worth checking that the last line printed before the end is still drawn, though that does not pin the new position of the flag, since PrintLine calls SyncScreen itself before EndConsole runs.

@@ -1,6 +1,8 @@
 // Start-up of the console and its ordinary printing. Every operation changes the screen model
 // first and then draws the difference, so what a terminal shows and what ScreenChar/ScreenAttr
-// read back are always the same screen.
+// read back are the same screen until the terminal is given back at the program's end. What is
+// printed after that (by a program-end hook that runs later than the console's) goes to stdout
+// as plain text, and the terminal is not drawn on any more.
 #include "common/console/console.h"
 
 #include <unistd.h>
@@ -31,13 +33,19 @@
   std::fflush(stdout);
 }
 
+// Whether ordinary printing goes to stdout as plain text: always when stdout is redirected, and
+// on a terminal too once it was given back, so that a late message is neither lost nor drawn
+// with colours and cursor moves that nothing would undo.
+bool PrintsToStdout(const ConsoleState& s) { return s.stdout_redirected || s.ended; }
+
 void EndConsole() {
   ConsoleState& s = g_console;
   if (!s.ready || s.headless || s.ended) return;
-  s.ended = true;
   SyncScreen();
   std::fflush(stdout);
   RestoreTerminal();
+  // Only now: SyncScreen draws nothing once this is set, and the last drawing must come out.
+  s.ended = true;
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
   ConsoleState& s = Console();
   if (!s.suspended) return;
   s.suspended = false;
-  if (!s.headless) ResumeTerminal();
+  // After the program's end the terminal keeps its normal mode: EndConsole does not run again
+  // to take raw mode back.
+  if (!s.headless && !s.ended) ResumeTerminal();
   // The other program drew over the screen: all of it is drawn again.
   s.renderer.Invalidate();
   SyncScreen();
@@ -107,7 +117,8 @@
     }
     return;
   }
-  if (!s.can_draw || s.suspended) return;
+  // A terminal given back at the program's end is the shell's again; EmitText carries the text.
+  if (!s.can_draw || s.suspended || s.ended) return;
   if (TakeTerminalRedrawRequest()) s.renderer.Invalidate();
   TerminalWrite(NextDrawing(s));
 }
@@ -116,7 +127,7 @@
   ConsoleState& s = g_console;
   if (s.headless) {
     s.printed.append(cp437);
-  } else if (s.stdout_redirected) {
+  } else if (PrintsToStdout(s)) {
     const std::string utf8 = Cp437ToUtf8(cp437);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   }
@@ -126,7 +137,7 @@
   ConsoleState& s = g_console;
   if (s.headless) {
     s.printed.push_back('\n');
-  } else if (s.stdout_redirected) {
+  } else if (PrintsToStdout(s)) {
     std::fputc('\n', stdout);
     FlushNowAndThen();
   }
@@ -134,9 +145,11 @@
 
 void SetReporting(bool on) {
   ConsoleState& s = g_console;
-  if (on && !s.mouse_found) return;
+  // Once the terminal was given back, reports switched on would stay on in the user's shell;
+  // RestoreTerminal has already switched them off.
+  if (on && (!s.mouse_found || s.ended)) return;
   s.mouse_reporting = on;
-  if (!s.headless && s.mouse_capable) SetTerminalMouseReporting(on);
+  if (!s.headless && s.mouse_capable && !s.ended) SetTerminalMouseReporting(on);
 }
 
 // ---------------------------------------------------------------------------------------------
